The toggle clicks in ClicksAndKeysSwitchTheMaps each spell out their own pixel arithmetic, so a reader has to work out which half is being pressed. State that position rule once and let each click name its half, with the same points pressed and the same checks made.

ClicksAndKeysSwitchTheMaps presses the map toggle three times, and each press repeats the same QTest::mouseClick call with its own QPoint. One uses map->width() * 3 / 4 and two use map->width() / 4, all at a y of 10. The only thing that differs in meaning is which half is hit, yet that has to be decoded from the fraction. A comment makes up for this, but it sits after the first click and also describes the second one further down.

I put the position rule into a small fixture helper, clickHalf, which takes the toggle and a bool that is true for the first half. ToggleButtonWidget already speaks this way: its toggled signal and setFirst slot take a bool for the first half, and the first half is the left one. A local variable for each of the two points would remove some repetition, but the mouseClick calls with their button and empty modifiers would still be repeated. Passing the toggle as an argument, instead of fixing the helper to mapModeToggle, costs nothing and lets it serve editModeToggle too.

The points must not move. The helper computes toggle->width() * quarters / 4, with quarters being 1 for the first half and 3 for the second. For a toggle 200 pixels wide, the present lines press x = 150 for the second half and x = 50 for the first, and clickHalf gives the same 150 and 50. For an odd width such as 301, integer division gives 225 and 75 both ways, because multiplying by 1 before dividing changes nothing. The width is still read at the moment of each click, so a layout that settles after window.show() is handled as before.

The expectations stay as they are: no inputs signal after pressing the selected half, input mode on after pressing the other one, and input mode still off after pressing the disabled toggle. These already pin down what matters, since a helper that mixed up the halves would fail the very first count. The helper contains no assertion, so it cannot return early and hide a failure from the test that calls it. I also move the comments so that each one stands directly above the click it explains.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(panel->processMessage(QDateTime(), OSCMessage(QString::fromLatin1(address),
                                                                   arguments)));
         settle();
+    }
+    // Clicks the middle of the first (left) or the second (right) half of a toggle.
+    void clickHalf(ToggleButtonWidget *toggle, bool first)
+    {
+        const int quarters = first ? 1 : 3;
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() * quarters / 4, 10));
     }
     // Must come before the spies, which connect to it while the fixture is built, and before
     // window, whose child panel goes while the project still exists.
@@ -121,12 +127,12 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ToggleButtonWidget *map = panel->mapModeToggle;
-    // A press on the selected half does nothing.
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() * 3 / 4, 10));
-    // The right half stands for output, which the fixture has already selected. The left quarter
-    // below hits the input half.
+    // A press on the selected half does nothing. The second half stands for output, which the
+    // fixture has already selected.
+    clickHalf(map, false);
     EXPECT_EQ(inputs.count(), 0);
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 4, 10));
+    // The first half stands for input.
+    clickHalf(map, true);
     EXPECT_TRUE(project.inputMode());
     EXPECT_EQ(inputs.count(), 1);
 
@@ -143,7 +149,7 @@
     EXPECT_EQ(project.editMode(), 0);
 
     map->setEnabled(false);
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 4, 10));
+    clickHalf(map, true);
     EXPECT_FALSE(project.inputMode());
 }
 
